The input sheets refuse some entries without a word. A baseline, distance or shielding that cannot be stored is wiped from its cell. An unusable usage counts as 0, and an Lmax that is neither a number nor N/A is ignored. A box that would select an N/A Lmax has no effect, and a distance or shielding that is locked or has no receptor link is dropped. The user can then trust levels computed from other values than the ones typed. In these cases the status line should name the cell and say what happened. Stored values, cell contents and undo steps should stay as they are.

The handlers for the receptor and equipment sheets already protect the study from bad input, but they do it silently. In `receptorValueChanged`, a baseline for which `cellFloat` gives nothing is cleared from the cell and stored as 0. The user sees the typed number vanish and has no way to tell a refusal from a slip of the keyboard. A baseline of 0 then goes into the record.

The equipment sheet has more variants of the same problem, and some are worse because the cell and the record end up disagreeing. An unusable usage is stored as 0 while the cell is left alone. In columns 6 and 8, text that is neither a number nor "N/A" is written back in capitals, while the stored Lmax keeps its former value. The sheet shows one thing and the computation uses another.

The two N/A checks are silent too. `equipmentCheckBoxClicked` puts the box back when the click would select an N/A Lmax, so to the user the box simply seems not to work. `equipmentValueChanged` leaves `spec_select` unchanged for the same reason, but there the box itself is not put back. In columns 9 and 10, a missing link leads to a bare `break`, and a locked row clears the typed value.

The cause is the same in all these places: the code decides correctly, but nothing carries the reason to the user. The window already has the right channel, since `showStatus` puts a line in the status bar for a few seconds and is meant for explaining why a cell takes no typing. I prefer it to `services_.messages.show`, because a modal box on each mistyped cell would interrupt data entry, and a paste with ten bad cells would raise ten boxes.

The wording has to identify the cell, because the cell that was refused is not always the one the cursor is on, least of all after a paste. `accessibleColumnName` on the grid joins the heading rows of a column into one line, so the messages can use the sheet's own headings and follow the units in the distance heading. I add the row number to that. This avoids a second table of column names that could drift from the headings.

For numbers there are two distinct reasons, and the user needs to know which one applies. If `grid.number` gives nothing, the entry is not a number. If it gives a value that still cannot be stored, the number is out of range. That reason has to be read before `clearValues` runs, since the empty cell no longer tells the two apart. I therefore put composing the reason, clearing the cell and showing the message into one small helper, which the baselines and the link values share.

Take a day baseline of 1e39 in row 3. Under the present lines `cellFloat` returns nothing, the cell is cleared and `dayBase` becomes 0, with no explanation. Under the new lines the cell is still cleared and `dayBase` is still 0, but the status line names the column and row 3, says the number is out of range, and adds that the cell is emptied and counts as 0. An empty cell still stores 0 without any message, because deleting a baseline is a legitimate edit.

Usage needs its own condition. An entry of 3e37 fits a float, but multiplied by 100 it becomes 3e39, which does not, so today 0 is stored while the cell keeps its entry. Testing only whether `fraction` is empty would miss this case. I keep the range test in a named boolean and report when either check fails and the cell is not empty. I considered clearing this cell as the other number columns do, but that would change what the sheet holds, and the silence is the problem here.

For an Lmax the most useful message includes the value that stays in use. If the record holds 80 and the user types "abc", the cell shows "ABC" and `spec_lmax` stays 80, both now and afterwards. The new message says that the column takes a number or N/A and gives the stored value through `lmaxText`, which also prints "N/A" properly when that is what is stored. If `parseFloatField` rejects empty text, which still has to be checked, emptying such a cell produces the message too. That is right, because the old value remains in force there as well.

The lock message has to be careful about the reason. By the time `LinkInputLock` is asked, a link to the current receptor has been found, so telling the user to select a receptor would probably be wrong. The message therefore says only that the cell is locked and that the stored value stays in use. When no link is found, even after `updateLinks` for a distance, the advice to select a receptor first does fit, because `getLink` fails when no receptor is current.

A paste can refuse several cells, and each message then replaces the one before it, so the last refusal is the one that remains on the status line. I accept that: the message names its cell, and the user at least learns that not everything was taken. Collecting a summary would need state carried across events, which is more than this problem deserves. The call to `recompute` follows these messages, and it probably leaves the status bar alone, but that is worth confirming.

Tests should set a cell, call the handler, and read the window's status bar together with the record. I would pin a baseline of 1e39, a usage of 3e37, an Lmax of "abc" over a known value, and a click that would select an N/A Lmax. Each test should check that the stored value is what it is today and that the message names the row. One more test should empty a baseline and expect 0 with no message. Matching the row and the reason is enough, so the headings can change without breaking the tests.

@@ -91,6 +91,34 @@
 // Text for an Lmax cell: an N/A value shows as "N/A", which equipmentValueChanged turns back into
 // valueNA when the cell is edited. Any other value is shown through format0_0.
 std::string lmaxText(float value) { return isValueNA(value) ? std::string("N/A") : format0_0(value); }
+
+// Where a refused entry stands, in the sheet's own words: the column's heading and the row, as in
+// "Distance (feet), row 2".
+std::string cellPlace(const cSheetGrid& grid, int col, int row) {
+  return mCodePage::fromQString(grid.accessibleColumnName(col)) + ", row " + std::to_string(row);
+}
+
+// Why the entry of a number cell cannot be stored. It reads the cell, so it must be called while
+// the cell still holds the entry.
+std::string numberRefusal(const cSheetGrid& grid, int col, int row) {
+  return cellPlace(grid, col, row) +
+         (grid.number(col, row) ? ": the number is out of range." : ": the entry is not a number.");
+}
+
+// Empties a number cell whose entry cannot be stored, and says why in the status line. The caller
+// stores 0 for it.
+void refuseNumber(frmMain& window, cSheetGrid& grid, int col, int row) {
+  const std::string refusal = numberRefusal(grid, col, row);
+  grid.clearValues(col, row, col, row);
+  window.showStatus(refusal + " The cell is emptied and counts as 0.");
+}
+
+// Why a box of the equipment sheet has no effect: the Lmax it would select, the spec one in column
+// 6 or the actual one in column 8, is N/A.
+std::string lmaxRefusal(const cSheetGrid& grid, bool selectsSpec, int row) {
+  return cellPlace(grid, selectsSpec ? 6 : 8, row) +
+         ": an Lmax of N/A cannot be selected. The selection stays as it was.";
+}
 
 }  // namespace
 
@@ -773,8 +801,8 @@
     case 5: {
       const std::optional<float> value = cellFloat(grid, col, row);
       // Text that is not a number, or a number beyond the float range such as 1e39, clears the
-      // cell and stores 0. An empty cell stores 0 without being cleared.
-      if (!value && !grid.isEmpty(col, row)) grid.clearValues(col, row, col, row);
+      // cell and stores 0, and the status line says why. An empty cell stores 0 without a message.
+      if (!value && !grid.isEmpty(col, row)) refuseNumber(window_, grid, col, row);
       const float stored = value.value_or(0.0f);
       if (col == 3) receptor->dayBase = stored;
       else if (col == 4) receptor->eveBase = stored;
@@ -844,6 +872,8 @@
     const bool selectsSpec = col == 5 ? checked : !checked;
     if (isValueNA(selectsSpec ? existing->spec_lmax : existing->actual_lmax)) {
       grid.setChecked(col, row, !checked);
+      // Without a word the box would only seem not to work.
+      window_.showStatus(lmaxRefusal(grid, selectsSpec, row));
       return;
     }
   }
@@ -908,14 +938,20 @@
       // The product is checked against the float range again, because multiplying a large float by
       // 100 can overflow. For example, 3e37 becomes 3e39 and is stored as 0.
       const double usage = fraction ? static_cast<double>(*fraction) * 100.0 : 0.0;
-      equipment->usage = std::fabs(usage) <= std::numeric_limits<float>::max() ? static_cast<float>(usage) : 0.0f;
+      const bool inRange = std::fabs(usage) <= std::numeric_limits<float>::max();
+      equipment->usage = inRange ? static_cast<float>(usage) : 0.0f;
+      // The cell keeps its entry, so the status line says that 0 is used instead. An empty cell is
+      // a plain 0 and needs no message.
+      if ((!fraction || !inRange) && !grid.isEmpty(4, row))
+        window_.showStatus(numberRefusal(grid, 4, row) + " The usage counts as 0.");
       break;
     }
     case 5: {
       const bool spec = grid.isChecked(5, row);
       const bool selectsNA = spec ? isValueNA(equipment->spec_lmax) : isValueNA(equipment->actual_lmax);
-      // A box change that would select an N/A Lmax leaves spec_select unchanged.
-      if (!selectsNA) equipment->spec_select = spec;
+      // A box change that would select an N/A Lmax leaves spec_select unchanged and is explained.
+      if (selectsNA) window_.showStatus(lmaxRefusal(grid, spec, row));
+      else equipment->spec_select = spec;
       break;
     }
     case 6:
@@ -925,8 +961,15 @@
       const std::string text = upper(grid.text(col, row));
       grid.setText(col, row, text);
       float& lmax = col == 6 ? equipment->spec_lmax : equipment->actual_lmax;
-      if (const std::optional<float> value = parseFloatField(text)) lmax = *value;
-      else if (text == "N/A") lmax = valueNA;
+      if (const std::optional<float> value = parseFloatField(text)) {
+        lmax = *value;
+      } else if (text == "N/A") {
+        lmax = valueNA;
+      } else {
+        // The cell now differs from the record, so the message gives the value still in use.
+        window_.showStatus(cellPlace(grid, col, row) + ": enter a number or N/A. The stored value " +
+                           lmaxText(lmax) + " stays in use.");
+      }
       break;
     }
     case 9:
@@ -939,15 +982,19 @@
         study_.updateLinks();
         found = study_.getLink(link, study_.receptorID(), row);
       }
-      if (!found) break;
+      if (!found) {
+        window_.showStatus(cellPlace(grid, col, row) + ": the value is not stored. Select a receptor first.");
+        break;
+      }
       // While the row's link input is locked, the typed value is cleared and the link keeps its
-      // value.
+      // value. The message gives no reason for the lock, since a receptor is selected here.
       if (sheet.LinkInputLock(row)) {
         grid.clearValues(col, row, col, row);
+        window_.showStatus(cellPlace(grid, col, row) + ": the cell is locked. The stored value stays in use.");
         break;
       }
       const std::optional<float> value = cellFloat(grid, col, row);
-      if (!value && !grid.isEmpty(col, row)) grid.clearValues(col, row, col, row);
+      if (!value && !grid.isEmpty(col, row)) refuseNumber(window_, grid, col, row);
       (col == 9 ? link->distance : link->sheilding) = value.value_or(0.0f);
       break;
     }
